When a report suggests the nearest known word for a mistyped one, two neighbouring letters typed in the wrong order count as two mistakes. Such a slip can therefore lose to an unrelated word, or get no suggestion at all once a second slip joins it. Suggestions should treat swapped neighbours as one mistake. The limit of two mistakes and the results of `edit_distance` stay as they are.

`nearest_word` takes the smaller of two `edit_distance` results, one for the full word and one for the letters that count, and keeps a table word only when that distance is below `best_distance`, which starts at `suggestion_distance + 1`, so at 3. `edit_distance` is declared as counting insertions, deletions and replacements. Swapping two neighbours is none of these, so it costs 2, the whole allowance, although it is one of the most common typing slips.

This has two consequences. With "from" ahead of "form" in a table, each with itself as its letters, the input "fomr" is at distance 2 from both, and the strict comparison keeps the earlier "from", although the user only swapped the last two letters of "form". With "crash" as the only word, "carhs" contains two swaps and is at distance 3, so the result is empty. When a swap costs 1, "fomr" is at 1 from "form" and still at 2 from "from", so "form" wins. "carhs" is at 2 from "crash", which is then suggested.

I don't want to teach `edit_distance` itself about swaps. Its declaration names the three operations it counts, and the code that handles edit requests compares its result with 2 to collect keys, so a change there would alter results that have nothing to do with suggestions. Raising `suggestion_distance` would not help either: it would admit more unrelated words and leave the "fomr" tie as it is. A separate `typing_distance` in the anonymous namespace, used only by `nearest_word`, keeps the effect where it is wanted. The declared description of `nearest_word` speaks of an edit distance of at most 2, which still fits.

The new function fills the usual table, with one more way to reach a cell: when the last two characters of both prefixes are each other's reverse, the cost is the value two rows up and two columns left, plus 1. That needs three rows, which I rotate by swapping the vectors. The extra case applies only when `i` and `j` are both above 1, so neither the character indexes nor `j - 2` can run below zero. An empty word skips the outer loop and gives the length of the other text. Two equal neighbours gain nothing from a swap, because matching them directly costs 0. The comment above the constant names `edit_distance` as the ranking, so it has to change too.

The new distance is never larger than the old one, so a word that gets a suggestion today still gets one, though it may be a different and closer word, and some words that get none today will get one. Tests should pin "fomr" and "carhs" with the tables above, a word at distance 3 that still gives an empty result, and a tie that still goes to the earlier word. A check that `edit_distance` still gives 2 for "carsh" and "crash" would guard the separation.

@@ -14,9 +14,33 @@
 namespace {
 
 // Builds the strings that a report prints. The functions keep no state and return their results by
-// value, so they can be called in any order. The only link between them is that nearest_word ranks
-// table words by edit_distance and drops those further away than this constant.
+// value, so they can be called in any order. nearest_word ranks table words by typing_distance and
+// drops those further away than this constant.
 constexpr std::size_t suggestion_distance = 2;
+
+// Like edit_distance, but two neighbouring characters in the wrong order count as one step instead
+// of two: "carsh" to "crash" gives 1 here and 2 there.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // A swap reaches back two rows, so the two rows before the current one are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The oldest row moves to the front and is overwritten.
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] != to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
 
 }  // namespace
 
@@ -86,7 +110,7 @@
   std::size_t best_distance = suggestion_distance + 1;
   for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
     const std::size_t distance =
-        std::min(edit_distance(lower, words[i]), edit_distance(lower, words[i + 1]));
+        std::min(typing_distance(lower, words[i]), typing_distance(lower, words[i + 1]));
     // Strictly less, so the earlier word wins a tie; starting at 3 lets a distance of 2 still
     // qualify.
     if (distance < best_distance) {
